The packet-path lookups that fill a `bridge_host` each repeat the same copying lookup and null test, and `hold_host_in_bridge` also mixes taking its reference with the copying. Keep that sequence in one place, with unchanged results, so that the variants cannot drift apart.

`find_host`, `find_host_in_vlan`, `find_host_in_bridge` and `hold_host_in_bridge` all do the same thing: they call `look_up` with a matcher and a callable that copies the entry, then compare the result with `nullptr`. The first three differ in the matcher alone. The fourth also needs a reference, so it wraps the copier in a second lambda and writes `copied_to(host)(entry)`, which builds a closure just to call it once. The `return true` inside `copied_to` says nothing about the entry either. The one real decision, whether the entry may still be used, sits in that outer lambda.

I turn `copied_to` into `copy_host`, which runs the lookup, asks an `admit` callable about the entry, copies the fields if it agrees and returns a `bool`. The plain lookups pass the existing `as_it_is`, which always returns true, and `hold_host_in_bridge` passes a lambda that does nothing but `atomic_inc_not_zero`. A smaller helper for the three plain lookups would leave the nested closure and a second null comparison behind. Moving the reference into the matcher would be wrong, because a refused entry would then probably let the search go on to a later one instead of ending it.

The order inside the callable matters: the reference comes first and the copy second, so a refused entry leaves `*host` untouched. Take an entry with `bridgeID` 3, `VLANID` 10 and `refcnt` 1. Under both the present and the new lines, `hold_host_in_bridge` for bridge 3 raises `refcnt` to 2, copies the fields and returns true. If `refcnt` is 0, it returns false and copies nothing, while `find_host_in_bridge` still copies that same entry and returns true, because it takes no reference.

The signatures stay as they are, so the bridged forwarding path and the connection code that call these functions need no change. A test should pin down the `refcnt` 0 case with a `bridge_host` filled beforehand, checking that it keeps its values, and should check that the plain lookups leave `refcnt` alone.

@@ -50,12 +50,17 @@
 // Hands back the entry itself and copies nothing.
 constexpr auto as_it_is = [](::brc*) { return true; };
 
-[[nodiscard]] auto copied_to(bridge_host* host) {
-  return [host](::brc* entry) {
+/// Copies the first match to `host` if `admit` accepts it; false when nothing was copied.
+template <typename Match, typename Admit>
+[[nodiscard]] bool copy_host(vok_handle* ci, const u8* mac, Match match, Admit admit,
+                             bridge_host* host) {
+  auto copy = [admit, host](::brc* entry) {
+    if (!admit(entry)) return false;
     *host = {entry,           entry->sendif,   entry->vlan_dev, entry->VLANID,
              entry->bridgeID, entry->tag_mode, entry->portal};
     return true;
   };
+  return look_up(ci, mac, match, copy) != nullptr;
 }
 
 // Once an entry is linked, its refcnt changes only through this atomic view; _vok_brc_add sets it
@@ -95,24 +100,24 @@
 }
 
 bool find_host(vok_handle* ci, const u8* mac, bridge_host* host) {
-  return look_up(ci, mac, with_mac(mac), copied_to(host)) != nullptr;
+  return copy_host(ci, mac, with_mac(mac), as_it_is, host);
 }
 
 bool find_host_in_vlan(vok_handle* ci, const u8* mac, u16 vid, bridge_host* host) {
-  return look_up(ci, mac, with_mac_in_vlan(mac, vid), copied_to(host)) != nullptr;
+  return copy_host(ci, mac, with_mac_in_vlan(mac, vid), as_it_is, host);
 }
 
 bool find_host_in_bridge(vok_handle* ci, const u8* mac, u16 bridgeID, bridge_host* host) {
-  return look_up(ci, mac, with_mac_in_bridge(mac, bridgeID), copied_to(host)) != nullptr;
+  return copy_host(ci, mac, with_mac_in_bridge(mac, bridgeID), as_it_is, host);
 }
 
 bool hold_host_in_bridge(vok_handle* ci, const u8* mac, u16 bridgeID, bridge_host* host) {
-  auto hold = [host](::brc* entry) {
+  auto hold = [](::brc* entry) {
     // atomic_inc_not_zero fails for an entry whose last reference is already gone; the copy is
     // then skipped and the lookup yields null.
-    return atomic_inc_not_zero(references(entry)) && copied_to(host)(entry);
+    return atomic_inc_not_zero(references(entry));
   };
-  return look_up(ci, mac, with_mac_in_bridge(mac, bridgeID), hold) != nullptr;
+  return copy_host(ci, mac, with_mac_in_bridge(mac, bridgeID), hold, host);
 }
 
 int _vok_brc_add(vok_handle* ci, const ::brc* wanted) {
